The stamp tests run with the process zone pinned to UTC. A DOS stamp is local time, so a conversion that wrongly works in UTC passes them unnoticed, and users elsewhere would get files dated hours off. We want stamps checked in a zone ahead of UTC and in one behind it, both when read from a host file and when set through a handle, at moments where the calendar day differs. Reading should also be checked one second outside each end of the DOS range, and setting at the first and last stamps and on a leap day.

The fixture's SetUp sets TZ to "UTC" and calls tzset, and the comment on the class gives the reason: the expected values must not depend on the machine's zone. That is right for repeatable results, but it has a cost. Under UTC, local time and universal time are the same, so the tests cannot tell a conversion through localtime_r from one through gmtime_r, or mktime from timegm.

That difference matters to a user. DOS has no notion of a zone, and its packed words hold the wall clock. The fixture's own concern about the machine's zone tells me that the host layer converts in local time, most probably through the C library. I have not read the conversion itself, so this still has to be checked against it, but the pinning would have no purpose if the result were the same everywhere.

The smallest sound answer is to keep UTC as the default and let a single test choose another zone. I move the setenv and tzset pair into UseZone, which SetUp calls with "UTC". The comment about tzset stays beside the call it explains, and a test that changes the zone cannot forget that call. TearDown already puts back the former TZ or unsets it, so a test that picks its own zone needs no clean-up of its own.

For the zones I prefer POSIX strings with fixed offsets to names such as Europe/Berlin. A named zone needs the zone database on the test machine, and it brings summer time, where some local times occur twice and others not at all. "EAST-5:30" and "WEST5" depend on neither. The sign is easy to misread, because POSIX counts the offset westward: the first zone is five and a half hours ahead of UTC and the second is five hours behind. A short comment at each use says so.

The first example is 18:30:00 UTC on 31 December 2020, read in "EAST-5:30". There it is midnight on 1 January 2021, so the time word is 0 and the date word is 0x5221. A conversion that stayed in UTC would give 0x93C0 for the time and 0x519F for the date, and both checks would fail. Under the present pinning to UTC, that same faulty conversion gives exactly the words the tests want. The half hour in the offset also makes sure that minutes are shifted as well as hours.

The second example goes the other way. In "WEST5", 04:59:58 UTC on 1 March 2000 is 23:59:58 on 29 February, a leap day in a century year. This exercises stepping back over a month boundary and the leap rule at once. I give each zone a test of its own rather than looping over both, so a failure names the direction directly and the zone is chosen before any conversion in that test.

Both directions need checking, since reading and setting are probably separate conversions and one could be right while the other is wrong. The reading steps exist already as the body of the loop in PackedFromModificationTime: date F.BIN with utimensat, open it, call GetFileStamp and compare the two words. I turn that body into ExpectRead, so the table test and the zone tests share it. The local struct Case becomes StampCase in the fixture for the same reason, with the same three members.

ExpectSet is its counterpart. It creates COPY.BIN, writes a few bytes, sets the stamp, closes the handle and compares st_mtime with the expected moment. The write comes before SetFileStamp because the service promises that a stamp set after the last write survives the close, and a check of an empty file would prove less. Repeated calls in one test are fine, because CreateWriteHandle cuts an existing file to length 0.

Moving the loop body has one effect on failures. An ASSERT_ inside a helper returns from the helper only, so after a failed utimensat or open the remaining rows still run, whereas now the whole test stops there. I find that acceptable and even useful, because each row dates the file afresh and the failed comparisons still print c.when. The stamp still starts at {1, 1}, so a word left unwritten cannot pass as the 0 that some rows want.

The table also has a gap at the edges of the range. Its clamped rows are 1975 and 2150, five and 43 years away from the limits, so a bound that is wrong by a year would go unnoticed. I add 23:59:59 on 31 December 1979, which must read as midnight on 1 January 1980, and 00:00:00 on 1 January 2108, which must read as 23:59:58 on 31 December 2107. If the upper bound let 2108 through, its year count of 128 would overflow the seven bits and the date would wrap round to 1980.

On the setting side, the ends of the range are worth a test as well. The first stamp has a time word of 0, which code could mistake for "no time given". The last stamp packs as 0xBF7D and 0xFF9F, with the top bit set in both words, so any signed 16-bit handling on the way to the host time would show there. A leap day in between checks the calendar. I leave out malformed stamps, such as month 0, because nothing I know of the service says what it should do with them.

Utc is built on timegm, so its seconds do not change when a test changes the zone, and the expected moments can be written in UTC throughout. The class comment has to say this now, and it also has to say that a test of local time names its own zone. The host layer itself needs no change if it converts as I expect. What these tests pin down is that the words hold the wall clock of the zone in force, in both directions and up to the edges of what DOS can store.

@@ -18,8 +18,8 @@
 // Checks that a host file's modification time reads back as a packed DOS time and date, and that a
 // stamp set through a handle ends up as the host file's own time. The fixture pins the process to
 // UTC for each test and then puts the former zone back, so the expected values do not depend on
-// the machine's zone. Utc builds host seconds, while Time and Date build the 16-bit words they are
-// compared with.
+// the machine's zone; a test of local time names its own zone with UseZone. Utc builds host seconds
+// whatever the zone, while Time and Date build the 16-bit words they are compared with.
 class HostStamps : public HostFolder {
 protected:
     std::string savedZone;
@@ -30,7 +30,10 @@
             hadZone = true;
             savedZone = zone;
         }
-        setenv("TZ", "UTC", 1);
+        UseZone("UTC");
+    }
+    void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
         // Makes the C library take up the changed TZ; conversions are not bound to read the
         // variable again by themselves.
         tzset();
@@ -40,6 +43,39 @@
         else unsetenv("TZ");
         tzset();
         HostFolder::TearDown();
+    }
+
+    // One moment on the host and the words that stand for it in the zone in force.
+    struct StampCase {
+        time_t when;
+        uint16_t time;
+        uint16_t date;
+    };
+    // Dates F.BIN on the host and reads its stamp through a handle.
+    void ExpectRead(const StampCase& c) {
+        struct timespec times[2] = {{c.when, 0}, {c.when, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, Host("F.BIN").c_str(), times, 0), 0);
+        FileHandle handle = OpenReadHandle("F.BIN");
+        ASSERT_GE(handle, 0);
+        // Starts from values no case expects, since some want a time of 0 and a zeroed stamp would
+        // hide a field left unwritten.
+        FileStamp stamp = {1, 1};
+        EXPECT_EQ(GetFileStamp(handle, &stamp), 0);
+        EXPECT_EQ(stamp.time, c.time) << c.when;
+        EXPECT_EQ(stamp.date, c.date) << c.when;
+        CloseFileHandle(handle);
+    }
+    // Writes COPY.BIN, sets its stamp through the handle and looks at the host file's own time.
+    void ExpectSet(const StampCase& c) {
+        FileHandle handle = CreateWriteHandle("COPY.BIN");
+        ASSERT_GE(handle, 0);
+        Write(handle, "data");
+        FileStamp stamp = {c.time, c.date};
+        EXPECT_EQ(SetFileStamp(handle, &stamp), 0) << c.when;
+        EXPECT_EQ(CloseFileHandle(handle), 0);
+        struct stat info;
+        ASSERT_EQ(stat(Host("COPY.BIN").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mtime, c.when);
     }
 };
 
@@ -66,33 +102,18 @@
 }
 
 TEST_F(HostStamps, PackedFromModificationTime) {
-    struct Case {
-        time_t when;
-        uint16_t time;
-        uint16_t date;
-    };
-    const Case cases[] = {
+    const StampCase cases[] = {
         {Utc(2021, 3, 4, 5, 6, 8), Time(5, 6, 8), Date(2021, 3, 4)},
         {Utc(2021, 3, 4, 5, 6, 9), Time(5, 6, 8), Date(2021, 3, 4)},  // 2-second steps
         {Utc(1980, 1, 1, 0, 0, 0), Time(0, 0, 0), Date(1980, 1, 1)},
         {Utc(2107, 12, 31, 23, 59, 59), Time(23, 59, 58), Date(2107, 12, 31)},
         {Utc(1975, 6, 1, 12, 0, 0), Time(0, 0, 0), Date(1980, 1, 1)},       // clamped
         {Utc(2150, 6, 1, 12, 0, 0), Time(23, 59, 58), Date(2107, 12, 31)},  // clamped
+        {Utc(1979, 12, 31, 23, 59, 59), Time(0, 0, 0), Date(1980, 1, 1)},   // a second too early
+        {Utc(2108, 1, 1, 0, 0, 0), Time(23, 59, 58), Date(2107, 12, 31)},   // a second too late
     };
     MakeFile("F.BIN", "x");
-    for (const Case& c : cases) {
-        struct timespec times[2] = {{c.when, 0}, {c.when, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, Host("F.BIN").c_str(), times, 0), 0);
-        FileHandle handle = OpenReadHandle("F.BIN");
-        ASSERT_GE(handle, 0);
-        // Starts from values no case expects, since the 1980 rows want a time of 0 and a zeroed
-        // stamp would hide a field left unwritten.
-        FileStamp stamp = {1, 1};
-        EXPECT_EQ(GetFileStamp(handle, &stamp), 0);
-        EXPECT_EQ(stamp.time, c.time) << c.when;
-        EXPECT_EQ(stamp.date, c.date) << c.when;
-        CloseFileHandle(handle);
-    }
+    for (const StampCase& c : cases) ExpectRead(c);
 }
 
 TEST_F(HostStamps, SetStampSurvivesTheClose) {
@@ -118,4 +139,29 @@
     EXPECT_EQ(SetFileStamp(handle, &stamp), -1);
 }
 
+TEST_F(HostStamps, SetStampReachesTheEndsOfTheRange) {
+    ExpectSet({Utc(1980, 1, 1, 0, 0, 0), Time(0, 0, 0), Date(1980, 1, 1)});
+    ExpectSet({Utc(2000, 2, 29, 12, 0, 2), Time(12, 0, 2), Date(2000, 2, 29)});
+    // The last stamp has the top bit set in both words.
+    ExpectSet({Utc(2107, 12, 31, 23, 59, 58), Time(23, 59, 58), Date(2107, 12, 31)});
+}
+
+TEST_F(HostStamps, LocalTimeAheadOfUtc) {
+    UseZone("EAST-5:30");  // POSIX counts westward: five and a half hours ahead
+    MakeFile("F.BIN", "x");
+    // Midnight of the new year there is still the old year in UTC.
+    const StampCase newYear = {Utc(2020, 12, 31, 18, 30, 0), Time(0, 0, 0), Date(2021, 1, 1)};
+    ExpectRead(newYear);
+    ExpectSet(newYear);
+}
+
+TEST_F(HostStamps, LocalTimeBehindUtc) {
+    UseZone("WEST5");  // five hours behind
+    MakeFile("F.BIN", "x");
+    // The leap day's last stamp there is already March in UTC.
+    const StampCase leapDay = {Utc(2000, 3, 1, 4, 59, 58), Time(23, 59, 58), Date(2000, 2, 29)};
+    ExpectRead(leapDay);
+    ExpectSet(leapDay);
+}
+
 }  // namespace
